The tests of names shown as written repeat their plumbing. The rule for where a window's items start is spelled out in three places, a second recursive walk exists just for texts in popups, and four places build a small QML object from source by hand. Two of those four drop the QML error text, so a broken snippet fails without saying why. Please give each of these jobs a single home, so that the tests read as what they check. What is checked must stay the same, and a snippet that cannot be created should report its QML error wherever it is used.

The repetition here comes in two families: finding the texts that a window shows, and making a small QML object from a source string. Neither is what these tests are about, yet both take up a good share of the lines around the real checks.

For the first family, `showsAsWritten`, the tooltip test and the style test each contain the same conditional: start at the parent of `contentItem()` when it has one, else at `contentItem()` itself. Each of them also declares a vector and passes it to the walk to be filled. The folder path search in the tooltip test is the odd one out, because it starts at `contentItem()` directly. Someone adding a test has to work out which form is right and why they differ.

`collectPopupTexts` is the second half of that family. It is nearly `collectTexts` again: it skips invisible items, tests the class and descends into `childItems()`. The differences are an `inPopup` flag carried down the recursion and the narrower class test, which accepts `QQuickText` but not `QQuickTextEdit`. Only the tooltip test needs it.

The second family is the `QQmlComponent` sequence: construct it on the harness's engine, call `setData` with an empty `QUrl`, create the object with initial properties and cast it to `QQuickItem`. `loadImage`, the rich text check, the style cases and the plain reference text all do this. The first and third print `errorString()` when creation fails, while the other two only assert that the pointer is set.

That last difference is a real weakness and not just clutter. Suppose someone mistypes `textFormat` as `textFromat` in the rich text snippet. With the present lines, creation returns null and `ASSERT_TRUE(text)` reports a false value, with nothing about the unknown property. With the shared function, the same typo first records a failure that carries the component's error string, and then the assertion stops the test as before.

So I add `shownTexts(window)`, which holds the starting rule once and returns the vector, and `makeItem(engine, source, properties)`, which holds the creation sequence and reports the error. `collectTexts` stays as the recursive worker underneath. `shownTexts` returns by value, so callers can keep the result `const`, and the iterators they compare then both come from a const vector.

For popups I considered giving `collectTexts` a flag or a predicate parameter, but every ordinary caller would then carry an argument that matters to one test. It is simpler to ask the question of the item found. `isInPopup` climbs `parentItem()` and answers whether the item or an ancestor inherits `QQuickPopupItem`. The descending flag answers the same question from the other end, because the flag is set for an item exactly when it or something above it on the path is a popup item.

The tooltip for the folder `<b>bold folder` shows that the result is unchanged. Today the popup walk skips the shortened path in the row, because no popup item lies above it, and returns the tooltip's text, which equals `written`. In the new form `shownTexts` yields both texts. The row's text has the same string, but `isInPopup` is false for it, so `find_if` moves on to the tooltip's text. Without that condition the search could settle on the row's own text and the test would prove nothing about the tooltip, so the condition has to be there.

I also keep `inherits("QQuickText")` in that lookup. `collectTexts` accepts `QQuickTextEdit` as well, and dropping the class test would let an editable text in a popup stand in for the tooltip. That is unlikely in this view, but this work should not loosen a check, and the condition costs only a few words.

The folder path search moves to `shownTexts` too, which changes its starting point in principle. The harness puts a type that is not a window into a plain `QQuickWindow`, whose content item has no parent, so both forms should start at the same item here. The search also requires `truncated`, which picks the shortened row text whatever else the window happens to show.

`makeItem` destroys its `QQmlComponent` before the caller uses the item, whereas today the component lives as long as the object in each of these scopes. That is safe, since a created object does not depend on its component staying alive. `QmlHarness` already relies on this: its constructor uses a local component and keeps the root object long afterwards. The caller owns the result through a `std::unique_ptr<QQuickItem>`, so the items are still deleted at the end of their scopes.

I leave parenting out of `makeItem`. Three of the four callers put the item into the window, but the plain reference text in the style test is only measured and is never given a parent. If the function placed every item in the window, that reference would become another shown text while the widths are compared. Callers that want the item shown keep one explicit `setParentItem` line, and the casts around it disappear because the type is already right.

On failure, `loadImage` still returns -1 after a recorded failure, and the other callers still stop at their `ASSERT_TRUE`. In the style test the error string moves from the assertion's message to the failure recorded just before it. `SCOPED_TRACE` is active at that point, so the message still names the case. A valid snippet behaves as it does now: an image from `listener.url("image.png")` still goes through the same loading wait, and its status is read the same way.

No new test case is needed, because the existing ones run all of the new functions: the name checks use `shownTexts`, the tooltip test uses `isInPopup`, and the image, rich text and style checks use `makeItem`. What those tests must keep pinning down is the tooltip's own text format, the status of each image and the width comparison with the plain text. All of these expectations stay as they are, with the same values.

@@ -55,13 +55,29 @@
     for (QQuickItem* child : item->childItems()) collectTexts(child, texts);
 }
 
+// The shown text items of the window, those in its popups and inside its controls included: the walk
+// starts at the content item's parent where it has one.
+std::vector<QQuickItem*> shownTexts(const QQuickWindow* window) {
+    QQuickItem* content = window->contentItem();
+    std::vector<QQuickItem*> texts;
+    collectTexts(content->parentItem() ? content->parentItem() : content, texts);
+    return texts;
+}
+
+// Whether the item lies in a popup (a tooltip, a menu, a sheet).
+bool isInPopup(const QQuickItem* item) {
+    for (; item; item = item->parentItem()) {
+        if (item->inherits("QQuickPopupItem")) return true;
+    }
+    return false;
+}
+
 // Every shown text of the window (popups and the labels inside controls included) that holds one of
 // `names` draws it as written, each name is shown by at least one of them, and a screen reader hears
 // each name as written.
 ::testing::AssertionResult showsAsWritten(QQuickWindow* window, const std::vector<std::string>& names) {
     test::QmlHarness::settle();
-    std::vector<QQuickItem*> texts;
-    collectTexts(window->contentItem()->parentItem() ? window->contentItem()->parentItem() : window->contentItem(), texts);
+    const std::vector<QQuickItem*> texts = shownTexts(window);
     const QStringList heard = test::accessibleNames(window);
     auto failure = ::testing::AssertionFailure();
     bool failed = false;
@@ -114,17 +130,22 @@
     int connections_ = 0;
 };
 
+// Makes the item that the QML `source` declares, in no window yet; null, with the QML error as a
+// test failure, when it cannot be made.
+std::unique_ptr<QQuickItem> makeItem(QQmlEngine& engine, const QByteArray& source, const QVariantMap& properties) {
+    QQmlComponent component(&engine);
+    component.setData(source, QUrl());
+    auto* item = qobject_cast<QQuickItem*>(component.createWithInitialProperties(properties));
+    if (!item) ADD_FAILURE() << component.errorString().toStdString();
+    return std::unique_ptr<QQuickItem>(item);
+}
+
 // Makes an image of `source` in the harness's engine and waits until it has loaded or failed; its
 // status (Image.Ready 1, Image.Error 3).
 int loadImage(test::QmlHarness& harness, const QString& source) {
-    QQmlComponent component(&harness.engine());
-    component.setData("import QtQuick\nImage { asynchronous: true }", QUrl());
-    std::unique_ptr<QObject> image(component.createWithInitialProperties({{"source", source}}));
-    if (!image) {
-        ADD_FAILURE() << component.errorString().toStdString();
-        return -1;
-    }
-    qobject_cast<QQuickItem*>(image.get())->setParentItem(harness.window()->contentItem());
+    const auto image = makeItem(harness.engine(), "import QtQuick\nImage { asynchronous: true }", {{"source", source}});
+    if (!image) return -1;
+    image->setParentItem(harness.window()->contentItem());
     EXPECT_TRUE(test::waitUntil([&] { return image->property("status").toInt() != 2; })); // Image.Loading
     return image->property("status").toInt();
 }
@@ -252,14 +273,6 @@
     EXPECT_EQ(listener.connections(), 0);
 }
 
-// The shown text items inside open popups (tooltips, menus, sheets) of the window.
-void collectPopupTexts(QQuickItem* item, bool inPopup, std::vector<QQuickItem*>& texts) {
-    if (!item->isVisible()) return;
-    inPopup = inPopup || item->inherits("QQuickPopupItem");
-    if (inPopup && item->inherits("QQuickText")) texts.push_back(item);
-    for (QQuickItem* child : item->childItems()) collectPopupTexts(child, inPopup, texts);
-}
-
 // A file row's folder path, cut short in a narrow list, shows the whole path in a tooltip while the
 // pointer rests on it: the tooltip holds the path as written and draws it as plain text.
 TEST_F(NamesAsWrittenViewTest, TheFolderPathTooltipShowsTheFolderAsWritten) {
@@ -273,8 +286,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return harness.isShown("assetRow_d"); }));
     for (const std::string& folder : {bold, picture}) {
         const QString name = QString::fromStdString(folder);
-        std::vector<QQuickItem*> texts;
-        collectTexts(harness.window()->contentItem(), texts);
+        const std::vector<QQuickItem*> texts = shownTexts(harness.window());
         const auto path = std::find_if(texts.begin(), texts.end(), [&](const QQuickItem* text) {
             return text->property("text").toString().contains(name) && text->property("truncated").toBool();
         });
@@ -284,11 +296,9 @@
 
         QQuickItem* tip = nullptr;
         ASSERT_TRUE(test::waitUntil([&] {
-            std::vector<QQuickItem*> shown;
-            QQuickItem* content = harness.window()->contentItem();
-            collectPopupTexts(content->parentItem() ? content->parentItem() : content, false, shown);
+            const std::vector<QQuickItem*> shown = shownTexts(harness.window());
             const auto found = std::find_if(shown.begin(), shown.end(), [&](const QQuickItem* t) {
-                return t->property("text").toString() == written;
+                return t->inherits("QQuickText") && isInPopup(t) && t->property("text").toString() == written;
             });
             tip = found == shown.end() ? nullptr : *found;
             return tip != nullptr;
@@ -339,12 +349,10 @@
     ASSERT_TRUE(harness.isValid());
 
     EXPECT_EQ(loadImage(harness, QUrl::fromLocalFile(QString::fromStdString(picture.string())).toString()), 1); // Ready
-    QQmlComponent rich(&harness.engine());
-    rich.setData("import QtQuick\nText { textFormat: Text.RichText }", QUrl());
-    std::unique_ptr<QObject> text(
-        rich.createWithInitialProperties({{"text", QStringLiteral("<img src=\"%1\">").arg(listener.url("inline.png"))}}));
+    const auto text = makeItem(harness.engine(), "import QtQuick\nText { textFormat: Text.RichText }",
+                               {{"text", QStringLiteral("<img src=\"%1\">").arg(listener.url("inline.png"))}});
     ASSERT_TRUE(text);
-    qobject_cast<QQuickItem*>(text.get())->setParentItem(harness.window()->contentItem());
+    text->setParentItem(harness.window()->contentItem());
     EXPECT_EQ(loadImage(harness, listener.url("image.png")), 3); // Error
     EXPECT_EQ(listener.connections(), 0);
 }
@@ -386,20 +394,18 @@
     ASSERT_TRUE(harness.isValid());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QQmlComponent component(&harness.engine());
-        component.setData(QByteArray("import QtQuick\nimport QtQuick.Controls\nimport QtQuick.Dialogs\n") + c.source, QUrl());
-        std::unique_ptr<QObject> object(component.createWithInitialProperties({{"t", c.given}}));
-        ASSERT_TRUE(object) << component.errorString().toStdString();
-        qobject_cast<QQuickItem*>(object.get())->setParentItem(harness.window()->contentItem());
+        const auto object = makeItem(
+            harness.engine(), QByteArray("import QtQuick\nimport QtQuick.Controls\nimport QtQuick.Dialogs\n") + c.source,
+            {{"t", c.given}});
+        ASSERT_TRUE(object);
+        object->setParentItem(harness.window()->contentItem());
         if (object->property("folder").isValid()) {
             object->setProperty("folder", QUrl::fromLocalFile(QString::fromStdString(home.path().string())));
         }
         object->setProperty("shown", true);
         std::vector<QQuickItem*> drawn;
         ASSERT_TRUE(test::waitUntil([&] {
-            std::vector<QQuickItem*> texts;
-            QQuickItem* content = harness.window()->contentItem();
-            collectTexts(content->parentItem() ? content->parentItem() : content, texts);
+            const std::vector<QQuickItem*> texts = shownTexts(harness.window());
             drawn.clear();
             std::copy_if(texts.begin(), texts.end(), std::back_inserter(drawn),
                          [&](const QQuickItem* text) { return text->property("text").toString() == c.given; });
@@ -407,11 +413,10 @@
         })) << "the text is never shown";
         for (const QQuickItem* text : drawn) {
             EXPECT_EQ(text->property("textFormat").toInt(), 0) << "a " << text->metaObject()->className(); // Text.PlainText
-            QQmlComponent plain(&harness.engine());
-            plain.setData("import QtQuick\nText { textFormat: Text.PlainText }", QUrl());
-            std::unique_ptr<QObject> written(plain.createWithInitialProperties({{"text", c.shown}, {"font", text->property("font")}}));
+            const auto written = makeItem(harness.engine(), "import QtQuick\nText { textFormat: Text.PlainText }",
+                                          {{"text", c.shown}, {"font", text->property("font")}});
             ASSERT_TRUE(written);
-            EXPECT_EQ(text->implicitWidth(), qobject_cast<QQuickItem*>(written.get())->implicitWidth()) << "not drawn as " << c.shown.toStdString();
+            EXPECT_EQ(text->implicitWidth(), written->implicitWidth()) << "not drawn as " << c.shown.toStdString();
         }
         object->setProperty("shown", false);
     }
